The table test for the screenshot upload's answers says in each row whether the save request should carry the file's address, but that expectation is never checked. Make it count, and cover a successful answer that names an address, so a lost or wrong address fails the test.

In TheAnswerDecidesWhatFollows each row has a savedWithUri value, and its comment promises that the save request carries the address when the value is true. The loop never reads it. When row.saved is true, the check compares the save request with an object that holds only question_id, whatever the row says. The mismatch stays hidden because savedWithUri is false in all five rows, and the only row that expects a save is "success without data".

As a result, the table never shows an address passing from a forced answer into the save request. The row with status 500 has code 0 and a uri in its body and expects no save, but no row gives the same body with a good status. That row alone therefore cannot show that the status makes the difference. Removing savedWithUri would tidy the struct but leave this gap, so I prefer to make the value count and add the missing row. Both rows should share one body and one uri, so that only the status differs between them and the expected address cannot drift from the forced one.

With the present check, a row with savedWithUri true and a body naming "https://x/1.png" would be compared with {"question_id": "vote-9"} and would fail on a correct save request. With the new check, the expected object also has question_url set to that uri. For "success without data" the expected object is still {"question_id": "vote-9"}, because an empty address does not appear in the request. The status 500 row keeps its body and still expects no save.

The new row expects errorCode 0, so it also requires that a success leaves no FLAG record. It sets status 200 explicitly, which the service's forced answer probably accepts just as it accepts 500. The comment on savedWithUri has to change too: in this table the address comes from the forced answer and not from a kept file.

@@ -207,6 +207,9 @@
 // Only a refusal with a code of its own is recorded under FLAG.
 TEST_F(InteractiveProxyUpload, TheAnswerDecidesWhatFollows)
 {
+    // The body of a successful answer. Two rows share it, so that only the status differs.
+    const QString uri = QStringLiteral("https://x/1.png");
+    const QJsonObject good{{"code", 0}, {"data", QJsonObject{{"uri", uri}}}};
     const struct
     {
         const char *what;
@@ -214,14 +217,13 @@
         // address are there, yet nothing is saved after a 500.
         QJsonObject forced;  // the service's next answer to the upload
         bool saved;          // a save request follows
-        bool savedWithUri;   // ... with the kept file's address (else an empty one)
+        bool savedWithUri;   // ... with the forced answer's address (else an empty one)
         int errorCode;       // the FLAG record's, 0: none
     } rows[] = {
+        {"success with an address", {{"status", 200}, {"json", good}}, true, true, 0},
         {"success without data", {{"no_data", true}}, true, false, 0},
         {"a refusal", {{"code", 5}, {"msg", "busy"}}, false, false, 5},
-        {"an HTTP error with a good body",
-         {{"status", 500}, {"json", QJsonObject{{"code", 0}, {"data", QJsonObject{{"uri", "https://x/1.png"}}}}}}, false,
-         false, 0},
+        {"an HTTP error with a good body", {{"status", 500}, {"json", good}}, false, false, 0},
         {"not JSON", {{"body", "<html>busy</html>"}}, false, false, 0},
         {"a JSON array", {{"body", "[0]"}}, false, false, 0},
     };
@@ -240,8 +242,11 @@
         // An ASSERT, as the next lines take the first element.
         ASSERT_EQ(saves.size(), row.saved ? 1 : 0);
         if (row.saved) {
-            EXPECT_EQ(saves.first().toObject(), (QJsonObject{{"question_id", "vote-9"}}))
-                << "an empty address is not shown";
+            // An empty address is not shown in the request, so the member is expected only with one.
+            QJsonObject expected{{"question_id", "vote-9"}};
+            if (row.savedWithUri)
+                expected.insert("question_url", uri);
+            EXPECT_EQ(saves.first().toObject(), expected);
         }
         const QList<QJsonObject> flags = records(mark, "FLAG", "InteractiveProxy::onUploadFinished");
         // These rows end here: an HTTP error or a body that is no JSON object leaves no FLAG
